The on-screen texts call keys "Esc", "Enter", "Shift", "Umschalt", "Leertaste" or show an arrow, but the [keys] section of the settings file does not understand these words. A player who copies "Enter" or "Leertaste" from the game into the file gets an unknown-key warning and keeps the default. Please let the file accept the fixed key texts that the game itself shows, in English and German, in upper or lower case. Where two keys share one text, an action whose default is one of them should mean that key. The on-screen texts and the names written to the file must stay as they are.

The mismatch comes from two vocabularies for the same keys. `label` has its own short texts for the arrows, Space, both Shift keys, both Enter keys and Escape, and falls back to `SDL_GetKeyName` for everything else. `apply` knows only SDL's names, because it passes the value straight to `SDL_GetScancodeFromName` or `SDL_GetKeyFromName`. A word the player reads on screen is therefore not necessarily a word the settings file understands.

Take the two lines `action = Enter` and `sell = Leertaste`, which are meant to exchange two keys. Under the present code `SDL_GetKeyFromName` knows neither word, so `key` is 0 both times and the `key == 0` check records an unknown key name. The player has to discover that SDL says "Return" and "Space". With the new lookup, `Enter` gives `SDLK_RETURN` and `Leertaste` gives `SDLK_SPACE`, so both lines carry a usable key into the rest of `apply`.

The arrow characters are a worse case for actions bound by symbol. As far as I know, SDL treats a name consisting of one UTF-8 character as that character's own key code. `hall = ←` then yields the code point 0x2190 rather than `SDLK_LEFT`. That value is not 0, so the check lets it through, yet no ordinary key press produces it. This is why the shown texts have to be tried before SDL's names and not only after SDL has failed.

The words exist only as return statements inside the switch in `label`. I could write a second list for reading, but the two would drift apart as soon as somebody changes a text. I prefer one table, `SHOWN_KEYS`, that `label` searches by key code and `apply` searches by text. The switch then becomes a short loop, and a new short text only needs a row to work in both directions.

Each row holds the key code, the scancode and the two texts. The scancode is there because physical actions store a position, not a symbol. I could derive it with `PlaceOf`, but that asks the current layout, and the meaning of a settings line should not depend on the layout more than it does today. With a fixed scancode, `Space` on a physical action still gives `SDL_SCANCODE_SPACE`, which is what `SDL_GetScancodeFromName` returns for it. "Space" is also the one text in the table that I expect to be an SDL name already, so it is the one that must not change its result.

Two pairs of keys share a text: the Shift keys and the Enter keys. If a lookup simply took the first match, `run_alt = Shift` would mean Left Shift, although that action starts on Right Shift. The line would probably collide with the plain run action and be refused with a warning, which is puzzling when the player has only copied what the screen says. So `KeyFromShown` compares each match with `info.mFirst` and returns that key at once when they agree. Otherwise the first matching row wins, so `hall = Shift` means Left Shift and `hall = Enter` means the main Enter key.

This rule needs no special names such as a separate word for the right Shift key. Anyone who wants a particular twin can still write SDL's "Right Shift" or "Keypad Enter", because those values do not match any row and go on to the `FromName` calls as before. `fullLabel` is declared as the text that tells such twins apart on the controls page, so the player can find these longer names there.

I ignore case through `SDL_strcasecmp`, since SDL's own name lookups also ignore it. It would be odd if `return` worked and `enter` did not. Both languages are accepted whatever the current interface language is. A settings file should not lose its bindings because the player switches the language, and no text in the table stands for different keys in English and German.

The size test on `value` still guards both lookups, so an overlong value leaves `key` at 0 exactly as it does now. An empty value matches no row and reaches SDL's functions as before. `KeyFromShown` returns 0 for a text it does not know, the same answer the `FromName` calls give, so the check below needs no change. Clashes between actions work on the stored keys, not on the words, so they should need no special case, but a test should confirm this.

In the other direction nothing visible changes. `label` returns the same strings for the same key codes, with `Tr` choosing between the two columns; rows whose columns are equal give the same text in both languages. `name` keeps returning SDL's names, and since the settings are saved from `lines`, a file that says `Enter` is later written with `Return`. That is the safer choice, because files written today stay valid and "Left Shift" and "Right Shift" remain distinct in them.

A few comments become wrong and have to follow. The one above `name` says that `apply` reads each name back with the matching `FromName` call, which no longer holds for "Space". The one beside the key lookup in `apply` speaks only of SDL's functions, and it should also explain why the shown texts come first. The overview at the top should mention the second table.

Tests should pin down the exchange above by its resulting key codes, `run_alt = Shift` staying on `SDLK_RSHIFT`, and a lower-case word such as `enter`. An arrow character deserves one case on a physical action and one on a symbol action, because the two kinds fail differently today. I would also check that an invented key name still keeps the default, and that `name` returns "Return" after a line that says `Enter`. A loop over both languages that compares `label` with the current texts covers the move from the switch to the table.

@@ -5,7 +5,8 @@
  * int is a scancode, otherwise a keycode, and codeOf turns either kind into the keycode the
  * current layout gives, so all comparisons between actions happen in keycodes. apply builds the
  * bindings from settings lines, bind and restore change them one at a time with swapping, lines
- * writes them back, and publishLabels hands the resulting key texts to KeyLabels.
+ * writes them back, and publishLabels hands the resulting key texts to KeyLabels. A second table,
+ * SHOWN_KEYS, holds the fixed short key texts: label shows them and apply accepts them as names.
  */
 #include "KeyBindings.hpp"
 
@@ -68,6 +69,29 @@
 // every loop index it by the action's numeric value.
 static_assert(sizeof(KEY_ACTIONS) / sizeof(KEY_ACTIONS[0]) == KEY_ACTION_COUNT);
 
+// A key whose text on screen is not left to SDL.
+struct ShownKey {
+    SDL_Keycode mKey;
+    SDL_Scancode mPlace; // the same key for physical actions
+    const char* mEn;
+    const char* mDe;
+};
+
+// Of two keys with one text, the first row is the one the text means when it is read back, unless
+// the action's first key is the other.
+constexpr ShownKey SHOWN_KEYS[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "←", "←"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "→", "→"},
+    {SDLK_UP, SDL_SCANCODE_UP, "↑", "↑"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "↓", "↓"},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space", "Leertaste"},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "Shift", "Umschalt"},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "Shift", "Umschalt"},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, "Enter", "Enter"},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "Enter", "Enter"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Esc", "Esc"},
+};
+
 // Action and key names longer than this are treated as unknown in apply without being looked up,
 // and Shown cuts log text to this length.
 constexpr size_t KEY_NAME_MAX = 40; // longer than any SDL key name
@@ -94,6 +118,26 @@
     return static_cast<KeyAction>(i);
 }
 
+// The key that a text from SHOWN_KEYS names, in the action's own kind, or 0 for any other text.
+// Case is ignored, as in SDL's name lookups. Example: "run_alt = Shift" means Right Shift, its
+// first key, while "hall = Shift" means Left Shift.
+int KeyFromShown(const KeyActionInfo& info, const char* text) {
+    int found = 0;
+    for (const ShownKey& shown : SHOWN_KEYS) {
+        if (SDL_strcasecmp(text, shown.mEn) != 0 && SDL_strcasecmp(text, shown.mDe) != 0) {
+            continue;
+        }
+        const int key = info.mPhysical ? static_cast<int>(shown.mPlace) : static_cast<int>(shown.mKey);
+        if (key == info.mFirst) {
+            return key;
+        }
+        if (found == 0) {
+            found = key;
+        }
+    }
+    return found;
+}
+
 // Printable and short, for a log record about a line that may be anything.
 std::string Shown(const std::string& text) {
     std::string out;
@@ -137,7 +181,7 @@
 }
 
 // Physical actions are written by position name and the others by key name; apply reads each back
-// with the matching FromName call for the same kind.
+// with the matching FromName call for the same kind, or finds "Space" in SHOWN_KEYS as the same key.
 std::string KeyBindings::name(KeyAction action) const {
     const int key = mKey[static_cast<int>(action)];
     return KeyActionAt(action).mPhysical ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key))
@@ -147,27 +191,10 @@
 // Arrows, Space, Shift, Enter and Esc get fixed short forms. Only Space and Shift differ by
 // language, and both Shift keys and both Enter keys share one text.
 std::string KeyBindings::label(KeyAction action, Language lang) const {
-    switch (keycode(action)) {
-    case SDLK_LEFT:
-        return "←";
-    case SDLK_RIGHT:
-        return "→";
-    case SDLK_UP:
-        return "↑";
-    case SDLK_DOWN:
-        return "↓";
-    case SDLK_SPACE:
-        return Tr(lang, "Space", "Leertaste");
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return Tr(lang, "Shift", "Umschalt");
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return "Enter";
-    case SDLK_ESCAPE:
-        return "Esc";
-    default:
-        break;
+    for (const ShownKey& entry : SHOWN_KEYS) {
+        if (entry.mKey == keycode(action)) {
+            return Tr(lang, entry.mEn, entry.mDe);
+        }
     }
     const std::string shown = SDL_GetKeyName(keycode(action));
     // An empty SDL name is shown as "?" so the on-screen text never has a gap.
@@ -280,11 +307,15 @@
         }
         const KeyActionInfo& info = KEY_ACTIONS[found];
         int key = 0;
-        // Both FromName calls return 0 for a name SDL does not know, and so does an overlong value
-        // because key stays 0.
+        // The texts shown on screen come first, because SDL takes a lone arrow character for a key
+        // code of its own. KeyFromShown and both FromName calls return 0 for a name they do not
+        // know, and for an overlong value key stays 0.
         if (value.size() <= KEY_NAME_MAX) {
-            key = info.mPhysical ? static_cast<int>(SDL_GetScancodeFromName(value.c_str()))
-                                 : static_cast<int>(SDL_GetKeyFromName(value.c_str()));
+            key = KeyFromShown(info, value.c_str());
+            if (key == 0) {
+                key = info.mPhysical ? static_cast<int>(SDL_GetScancodeFromName(value.c_str()))
+                                     : static_cast<int>(SDL_GetKeyFromName(value.c_str()));
+            }
         }
         if (key == 0) {
             faults.push_back("unknown key name \"" + Shown(value) + "\" for " + info.mName +
